The painting code of the loading screen states its layout twice. The vertical gaps of the centred column stand as bare numbers both in the height used for centring and in the steps from one part to the next, so changing one without the other silently puts the column off centre. The column-wide text rectangle and the drawing of wrapped text in the subtitle style are also written out repeatedly. Please state each of these once, so that a spacing or text style change is made in one place. The screen must look exactly as it does now, with and without upgrade progress.

paintEvent() computes contentHeight first and derives the starting y from it, so that the mark, the title, the subtitle and the bar are centred as one column. It then walks down that column and advances y after each part. The gaps 24, 4 and 32 appear as literals in the contentHeight sum, and the same literals appear again in the three statements that advance y. Nothing but a comment connects the two sets, and that comment has to warn that the sum must match the steps.

The failure would be quiet. Suppose the title height is 30, the subtitle height is 16 and the widget is 600 high. contentHeight is then 80 + 24 + 30 + 4 + 16 + 32 + 3 = 189, and y starts at 205.5. The bar lands at 391.5 and ends at 394.5, which leaves 205.5 below it, so the column is centred. If someone raises only the 24 in the step after the mark to 32, the bar ends at 402.5 and leaves 197.5 below, while the space above is still 205.5. The code still compiles, and the shift is small enough to miss in review.

The text drawing repeats itself as well. The rectangle that starts at centreX - columnWidth / 2.0 and is columnWidth wide is built for the title, for the subtitle and for the upgrade line. The subtitle and the upgrade line also share the sequence of setting the subtitle font, setting kSubtitle as the pen and calling drawText() with Qt::AlignHCenter | Qt::TextWordWrap. That flag combination occurs a third time in the boundingRect() call, where it has to agree with the drawing for the measured height to fit.

I name the three gaps kMarkGap, kTitleGap and kSubtitleGap, each after the part it follows, and use them in both the sum and the steps. With the values above, contentHeight is still 189 and the bar is still at 391.5. If kMarkGap later becomes 32, the sum becomes 197, y starts at 201.5 and the bar ends at 398.5, which leaves 201.5 below it. The column then stays centred after a change to a single number.

The distance from the bar to the upgrade line becomes kUpgradeGap, still 12. It has a comment of its own because it must not enter contentHeight: the upgrade line is left out of the sum so that nothing moves when the line appears. Listing it with the other gaps without that remark would invite somebody to add it to the sum. In the example the upgrade line keeps its top at 391.5 + 3 + 12 = 406.5.

For the text I add a small function next to the other painting helpers, paintSubtitleLine(), which sets the font and the pen and draws with the shared flags. It takes the font as a parameter, because paintEvent() already has the subtitle font at hand for its metrics, and the measured and the drawn font should be the same object. The flags become kWrappedFlags, which boundingRect() uses too. I declare that constant as a plain const int, which does not require the operator combining the two Qt enums to be constexpr.

The rectangle needs centreX and columnWidth, both locals of paintEvent(), so a lambda that captures these two values fits better than a free function with four parameters. For a centreX of 400 and a columnWidth of 312, the present expression gives a left edge of 244 and a width of 312, and columnStrip() returns the same. If columnWidth is 0, both forms give an empty rectangle at centreX. The title uses columnStrip() as well but keeps its own drawText() call, since it has another font, colour and alignment.

I considered computing the whole layout up front, as a struct of rectangles or a list of parts with gaps that a loop adds up. That would remove the sum altogether, but the parts are drawn in quite different ways, and the indirection would outweigh four named numbers. The sum and the steps therefore still have to cover the same parts, and the comment above contentHeight keeps saying so. Only the values can no longer drift apart.

The order of the painter calls matters and stays as it is. In the upgrade branch, clipping is switched off before the text is drawn, because the text lies below the track, and the branch still returns right after the text. The strip for the upgrade line also keeps the height measured for the subtitle. Giving that line its own measurement would be a change in behaviour and does not belong here.

No signature or text changes, so the root widget and the screen registry, which create this screen, are unaffected, and so are the existing checks on upgradeText(). A useful test would render the widget at a fixed size after finishFadeIn(), once without progress and once with a share such as 0.5, and compare the images with ones taken before the change. The moving bar depends on its animation phase, so the case without progress should probably compare only the area above the bar.

@@ -29,6 +29,15 @@
 constexpr int kInnerMarkSize = 52;
 constexpr int kBarWidth = 180;
 constexpr int kBarHeight = 3;
+// The gaps of the centred column, each named after the part above it. They count both in the
+// column's height and in the steps from part to part.
+constexpr int kMarkGap = 24;
+constexpr int kTitleGap = 4;
+constexpr int kSubtitleGap = 32;
+// From the bar to the upgrade line, which does not count in the column's height.
+constexpr int kUpgradeGap = 12;
+// Shared by the measuring and the drawing of wrapped text, so the measured height fits.
+const int kWrappedFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 // One sweep of the indeterminate bar.
 constexpr int kSweepMilliseconds = 1400;
 
@@ -45,6 +54,14 @@
   font.setPixelSize(13);
   font.setWeight(QFont::Medium);
   return font;
+}
+
+// Draws text in the subtitle's colour, wrapped to the width of the strip.
+void paintSubtitleLine(QPainter& painter, const QFont& font, const QRectF& strip,
+                       const QString& text) {
+  painter.setFont(font);
+  painter.setPen(kSubtitle);
+  painter.drawText(strip, kWrappedFlags, text);
 }
 
 // The mark's soft shadow: the primary colour at 12 %, 14 below the circle, blurred over 30.
@@ -134,13 +151,18 @@
   const QString subtitleText = QStringLiteral("Starting your billing counter");
   // Measured with the same width and flags as the drawing below, so the height fits the wrapped
   // text. The 1000 is only room to wrap in.
-  const QRect subtitleBounds = subtitleMetrics.boundingRect(
-      QRect(0, 0, columnWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap, subtitleText);
-  // The sum must match the steps y takes below, or the column is no longer centred. The upgrade
-  // line under the bar is left out, so nothing moves when that line appears.
-  const int contentHeight =
-      kMarkSize + 24 + titleMetrics.height() + 4 + subtitleBounds.height() + 32 + kBarHeight;
+  const QRect subtitleBounds =
+      subtitleMetrics.boundingRect(QRect(0, 0, columnWidth, 1000), kWrappedFlags, subtitleText);
+  // The sum must cover the same parts and gaps as the steps y takes below, or the column is no
+  // longer centred. The upgrade line under the bar is left out, so nothing moves when that line
+  // appears.
+  const int contentHeight = kMarkSize + kMarkGap + titleMetrics.height() + kTitleGap +
+                            subtitleBounds.height() + kSubtitleGap + kBarHeight;
   const qreal centreX = width() / 2.0;
+  // The place of a text: as wide as the column, from the given top down.
+  const auto columnStrip = [centreX, columnWidth](qreal top, int textHeight) {
+    return QRectF(centreX - columnWidth / 2.0, top, columnWidth, textHeight);
+  };
   qreal y = (height() - contentHeight) / 2.0;
 
   painter.setOpacity(fadeOpacity());
@@ -154,19 +176,16 @@
   painter.setBrush(kPrimary);
   painter.drawEllipse(inner);
   MaterialIcon::paint(painter, inner, QStringLiteral("receipt"), 26, Qt::white);
-  y += kMarkSize + 24;
+  y += kMarkSize + kMarkGap;
 
   painter.setFont(title);
   painter.setPen(kTitle);
-  painter.drawText(QRectF(centreX - columnWidth / 2.0, y, columnWidth, titleMetrics.height()),
+  painter.drawText(columnStrip(y, titleMetrics.height()),
                    Qt::AlignCenter, QStringLiteral("Storvella"));
-  y += titleMetrics.height() + 4;
-
-  painter.setFont(subtitle);
-  painter.setPen(kSubtitle);
-  painter.drawText(QRectF(centreX - columnWidth / 2.0, y, columnWidth, subtitleBounds.height()),
-                   Qt::AlignHCenter | Qt::TextWordWrap, subtitleText);
-  y += subtitleBounds.height() + 32;
+  y += titleMetrics.height() + kTitleGap;
+
+  paintSubtitleLine(painter, subtitle, columnStrip(y, subtitleBounds.height()), subtitleText);
+  y += subtitleBounds.height() + kSubtitleGap;
 
   // The bar does not fade: it shows from the first frame that work is going on.
   painter.setOpacity(1.0);
@@ -183,11 +202,9 @@
     painter.drawRect(QRectF(track.left(), y, kBarWidth * *upgradeProgress_, kBarHeight));
     // The text lies below the track, so it would be cut away if the clip stayed on.
     painter.setClipping(false);
-    painter.setFont(subtitle);
-    painter.setPen(kSubtitle);
-    painter.drawText(
-        QRectF(centreX - columnWidth / 2.0, y + kBarHeight + 12, columnWidth, subtitleBounds.height()),
-        Qt::AlignHCenter | Qt::TextWordWrap, upgradeText());
+    paintSubtitleLine(painter, subtitle,
+                      columnStrip(y + kBarHeight + kUpgradeGap, subtitleBounds.height()),
+                      upgradeText());
     return;
   }
   // A segment of 40 % of the track sweeps from beyond its left end to beyond its right.
